EncodeBmpHeaders already accepts a negative height, which is how BMP marks a file whose rows run from the top down, but EncodeBmp24 and EncodeBmp8 return an empty string for one. Anyone who needs a top-down fixture, for example to check that the reader refuses it, has to put the rows together by hand. Both picture encoders should accept a negative height and return a complete top-down file with that height in its header. The pixels or indices passed in stay in top-down order either way, and pictures with a positive height must come out exactly as they do today.

In BMP, the sign of the height field carries the row order: a positive height means the bottom row is stored first, and a negative one means the top row is stored first. EncodeBmpHeaders already respects this. It widens a negative height to 64 bits, negates it to work out the image size, and copes even with INT32_MIN. The two picture encoders do not go that far. Each of them tests `height <= 0` in its opening condition and returns an empty string, so a request for a top-down picture looks the same as a request with a zero height.

This matters mostly for fixtures. CDibData is documented as taking only bottom-up files, so a well-formed top-down file is a natural input for a test of that refusal. Such a test can get the headers from EncodeBmpHeaders today, but it must then lay out the rows and their padding itself. If it gets that wrong, the reader may refuse the file for a different reason and the test proves less than it claims. An encoder that produces the whole file removes that doubt.

I use the sign of the existing height parameter instead of a separate option. The encoders already copy `height` straight into `f.height`, so a negative value reaches the header unchanged, and the declared signatures stay as they are. It also keeps one meaning for the height across all three functions. A separate flag would allow contradictory combinations, such as a negative height with bottom-up order.

Three small helpers in an unnamed namespace carry the logic. RowCount gives the number of rows for either sign, and it takes over the widening before the negation together with the comment that explains it. PictureRow maps a position in the file to a row of the picture counted from the top. CoversPicture checks that the width is positive, the height is not zero and enough pixels are present. Both encoders share these, so their ideas of row order and of a usable size cannot drift apart.

Take EncodeBmp24 with width 2, height -2 and the pixels {1, 2, 3, 4}. At present `height <= 0` is true, so the result is empty. Under the new lines CoversPicture compares four pixels with 2 * 2 and accepts them. The stored positions 0 and 1 map to picture rows 0 and 1, so the row with colours 1 and 2 comes first and the row with 3 and 4 follows. With eight bytes per padded row the image size is 16, and the header holds -2 as its height.

The same pixels with height 2 show that the existing behaviour holds. The present loop starts at `height - 1`, which is row 1, and ends at row 0. The new loop counts the stored positions 0 and 1, and PictureRow returns 2 - 1 - 0 = 1 and then 2 - 1 - 1 = 0. The rows are therefore visited in the same order, and the pixel expressions inside the loop still index with `y` in the same way. The callers I know of, among them the skin builder and the splash tool, probably pass only positive heights, so I expect no difference for them.

The extreme height needs some care, because the product of width and height is no longer limited to positive int32_t heights. RowCount returns 2147483648 for INT32_MIN, and where size_t has 64 bits the product with any positive int32_t width still fits. A caller with too few pixels therefore still gets an empty string, and the loop is not entered. The image size in EncodeBmpHeaders is computed from the same magnitude as before and is then cut to uint32_t in the same way.

The cases that stay refused are a zero height, a width of zero or less, and a pixel vector that is too short. For EncodeBmp8, an empty palette or one with more than 256 colours is still refused too. The new condition there tests the palette before the size, but every branch returns the same empty string, so the order makes no difference to a caller. A negative width stays unusable, since BMP gives it no meaning that I would want to support.

The comment at the top of the source says that rows go from the bottom one up, which would no longer be the full story. I extend it to describe the negative height and to say that CDibData refuses such files, so that nobody writes a skin picture this way and wonders why it does not load. The rule about unusable dimensions stays, since it still describes the remaining failures.

A test should pin the exact row bytes for the 2 by -2 example, and a similar 8-bit picture whose width is not a multiple of four, so that the padding is covered. It should also check that the positive-height result has the same rows in the opposite order, that height 0 still gives an empty string, and that one pixel too few with a negative height does as well. Finally, passing the top-down bytes to LoadFromBytes should return false, which is the use that motivates the feature.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP files in memory: the headers, a colour table for 8-bit pictures, then the rows from
- * the bottom one up. Both picture encoders take their row size from CDibData::RowLength, as the
- * header's image size does, so the sizes agree. Unusable dimensions or too few pixels give an
- * empty string.
+ * the bottom one up. A negative height asks for a top-down file instead, as it does in the BMP
+ * header: the rows are then stored from the top one down. CDibData refuses such files, so they
+ * serve as fixtures and not as skin pictures. The pixels passed in are top-down in both cases.
+ * Both picture encoders take their row size from CDibData::RowLength, as the header's image size
+ * does, so the sizes agree. Unusable dimensions or too few pixels give an empty string.
  */
 #include "skin/bmp_writer.h"
 
@@ -11,11 +13,31 @@
 
 namespace tv {
 
+namespace {
+
+// Number of rows for a height as the header stores it, where the sign only gives the row order.
+size_t RowCount(int32_t height) {
+  // The height is widened before it is negated, since -INT32_MIN does not fit 32 bits.
+  return size_t(height < 0 ? -int64_t(height) : int64_t(height));
+}
+
+// The picture row, counted from the top, that the file holds at position stored. A negative
+// height keeps the order; a positive one puts the bottom row first.
+size_t PictureRow(int32_t height, size_t stored) {
+  return height < 0 ? stored : RowCount(height) - 1 - stored;
+}
+
+// Whether the dimensions are usable and count pixels are enough for them.
+bool CoversPicture(int32_t width, int32_t height, size_t count) {
+  return width > 0 && height != 0 && count >= size_t(width) * RowCount(height);
+}
+
+}  // namespace
+
 std::string EncodeBmpHeaders(const BmpHeaderFields& f, uint32_t offBits) {
   ByteWriter w;
   const size_t stride = CDibData::RowLength(f.width, f.bitCount);
-  // The height is widened before it is negated, since -INT32_MIN does not fit 32 bits.
-  const uint32_t imageSize = uint32_t(stride * uint32_t(f.height < 0 ? -int64_t(f.height) : f.height));
+  const uint32_t imageSize = uint32_t(stride * RowCount(f.height));
   w.PutU16(f.type);
   w.PutU32(offBits + imageSize);
   w.PutU32(0);
@@ -35,7 +57,7 @@
 }
 
 std::string EncodeBmp24(int32_t width, int32_t height, const std::vector<uint32_t>& rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height)) return {};
+  if (!CoversPicture(width, height, rgb.size())) return {};
   BmpHeaderFields f;
   f.width = width;
   f.height = height;
@@ -45,7 +67,9 @@
   // One zeroed buffer serves every row; the loop writes just the pixel bytes, so the padding at
   // the end stays zero.
   std::string row(stride, '\0');
-  for (int32_t y = height - 1; y >= 0; --y) {
+  const size_t rows = RowCount(height);
+  for (size_t stored = 0; stored < rows; ++stored) {
+    const size_t y = PictureRow(height, stored);
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t c = rgb[size_t(y) * size_t(width) + size_t(x)];
       // BMP stores blue first: 0x112233 becomes the bytes 33 22 11.
@@ -60,8 +84,7 @@
 
 std::string EncodeBmp8(int32_t width, int32_t height, const std::vector<uint8_t>& index,
                        const std::vector<uint32_t>& palette) {
-  if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256 ||
-      index.size() < size_t(width) * size_t(height))
+  if (palette.empty() || palette.size() > 256 || !CoversPicture(width, height, index.size()))
     return {};
   BmpHeaderFields f;
   f.width = width;
@@ -81,7 +104,9 @@
   std::string out = w.Take();
   const size_t stride = CDibData::RowLength(width, 8);
   std::string row(stride, '\0');
-  for (int32_t y = height - 1; y >= 0; --y) {
+  const size_t rows = RowCount(height);
+  for (size_t stored = 0; stored < rows; ++stored) {
+    const size_t y = PictureRow(height, stored);
     // Indices are copied as they are; the caller keeps them below palette.size().
     for (int32_t x = 0; x < width; ++x) row[size_t(x)] = char(index[size_t(y) * size_t(width) + size_t(x)]);
     out += row;
